The product-chain rule keeps its working lists in state shared by the instances registered for the different tags. Terms that it builds may be simplified on construction, which can start the same rule again before the first run has finished. The inner run then overwrites the lists of the outer one, so products can stay in their old shape, or the rule can go on with damaged data. A run that starts inside another must leave the outer run's work intact. Terms must not count as finished while their products are still undecided. Results without such nesting stay as they are.

The chain rule shares one `MultChainState` between all the tags it is registered for. The cache of canonical forms and the `clean` marks belong there, since they hold facts about terms. The vectors `stack`, `factors`, `became` and `seen` are different: they are the working memory of a single call. Sharing them is safe only if no call starts while another is running.

The program does not promise that. The normalizer's contract says that rules may build terms and that their construction may come back to the normalizer, and the term manager calls its simplifier from its constructors when simplification is on. This rule builds terms in two situations: while it computes a canonical product, and while it rebuilds the terms above a changed product with `make_term`. In both, a second call can clear and refill the vectors that the first call is still using.

Take `(<= (+ p d) e)`, where `p` is `(* (* c a) b)` and the ids of `a`, `b`, `c` rise in that order. The walk collects the comparison, the sum and `p`. Sorted by id, `seen` holds `p`, the sum, the comparison, and `p` becomes `r`, which is `(* c (* a b))`. Rebuilding the sum gives `(+ r d)`, and if its construction fires this rule, the inner call clears `seen` and leaves the new sum and `r` in it.

Back in the outer call, `find` looks up the old sum in a vector that no longer contains it, so it answers with the old sum itself. The comparison then seems to need no rebuilding, and the final `find(t)` returns `t`. Strictly, the loop is already using invalidated iterators by then; even if the old memory happens to survive, the rule reports no change and the comparison keeps its mark in `clean`. With buffers of its own, the outer call still has its three entries and returns `(<= (+ r d) e)`.

The walk has the same weakness, because it computes canonical products in the middle of its loop over `state.stack`. For a comparison of two products, the right one is popped first. If building its canonical form starts an inner call, that call ends with an empty `state.stack`, and the outer loop stops without ever reaching the left product. Damage to `factors` would be worse, because the new product is assembled from that list: a lost factor would probably mean a different value, not just a missed normal form.

So the vectors move into a struct of their own, `WalkBuffers`, and each call works on its own instance. Plain local vectors would be correct too, but the rule is registered for common tags such as `EQ`, `PLUS` and `ITE`, and most calls probably visit only a few terms, so allocating afresh each time would be a poor trade. Instead the call moves the spare buffers out of the state and moves them back at the end. An inner call finds whatever is in `spare` at that moment, which is never in use by anyone, and allocates if it is empty. If a constructor throws, the buffers are simply freed and the next call starts with whatever `spare` then holds.

I considered a flag that makes an inner call return false at once. That would protect the vectors, but it would also leave products inside freshly built terms unnormalised, and whether anyone comes back to them would depend on the caller. Letting the inner call do its work is the more dependable choice.

Separate buffers do not settle the `clean` marks. The walk uses `clean.insert` to avoid entering a term twice, so every visited term is marked before its products have been examined, and until the session ends the mark is withdrawn only during substitution. An inner call that meets such a term skips it as finished, and marks the terms above it as clean as well. Nothing withdraws those marks before the session ends, so a product that does have another canonical form can remain inside a term that counts as done.

I therefore split the work into phases. The walk only marks and collects, and builds nothing. If it met no product that needs examining, its marks are already right and the call ends there, so the common case costs no more than before. Otherwise the marks of this walk are taken back before the first term is built. Once the canonical forms are known, either every collected term is marked clean, or `substitute_seen` marks exactly those that it leaves as they are.

Erasing right after the walk also means that each erased mark is certainly present, since nothing can run between insertion and erasure. I want that, because whether erasing an absent mark is allowed would otherwise have to be checked in `TermMarks`. Inserting a mark that an inner call has already set is harmless: the walk itself relies on `insert` answering false in that case. The placeholder `{x, x}` in `subst_cache` stays, so an inner call that meets a product still being computed does not start on it again.

Without nesting, the results have to be the same, including the order in which terms are created, because the canonical shape sorts by id. The products are now handled in the order of `seen`, which is the order in which the walk meets them and so the order of today. Sorting `seen` still happens only in `substitute_seen`, after the canonical forms are known. `*out` is written only when the rule returns true.

A test should switch simplification on with a normalizer that holds these rules as the simplifier, and normalise the comparison above as well as one with a chain of products on each side. The result should contain only canonical products and be the same term as when the factors are given in another order. The same inputs with simplification off should keep giving what they give today.

@@ -14,13 +14,19 @@
 namespace tarq::norm {
 
 namespace {
+
+/// The working memory of one call of the chain rule. Terms that the call builds may start another
+/// call, so no two calls use the same buffers.
+struct WalkBuffers {
+    TermVector stack, factors, became;
+    TermVector seen; // entered by this walk, not clean before it
+};
 
 /// What the rules of one session share.
 struct MultChainState {
     TermMap subst_cache; // a product to its canonical form
     TermMarks clean;     // terms without a product that would change: no walk need enter them again
-    TermVector stack, factors, became;
-    TermVector seen; // entered by the last walk, not clean before it
+    WalkBuffers spare;   // what the next call takes; not in use while it stands here
 };
 
 /// Products longer than this, sharing unfolded, stay as they are.
@@ -48,9 +54,9 @@
 }
 
 /// The canonical form of a product: the number first, squares of equal factors, and pairs by id.
-const Term_* canonical_product(TermManager* tm, const Term_* t, MultChainState& state)
+/// factors  a buffer that nobody else uses during the call
+const Term_* canonical_product(TermManager* tm, const Term_* t, TermVector& factors)
 {
-    TermVector& factors = state.factors;
     TermVector scratch;
     if (!get_ntimes_args(tm, t, factors, scratch)) {
         return t;
@@ -116,48 +122,79 @@
     bool operator()(TermManager* tm, const Term_* t, const Term_** out) const override
     {
         MultChainState& state = *state_;
-        bool changed = false;
-        state.seen.clear();
-        state.stack.assign(1, t);
-        while (!state.stack.empty()) {
-            const Term_* x = state.stack.back();
-            state.stack.pop_back();
+        WalkBuffers w = std::move(state.spare);
+        const Term_* r = rewrite(tm, t, state, w);
+        state.spare = std::move(w);
+        if (r == t) {
+            return false;
+        }
+        *out = r;
+        return true;
+    }
+
+private:
+    /// `t` with its products in canonical form. The walk builds nothing; what is built after it may
+    /// come back to this rule, which must not find marks on terms that are still undecided.
+    static const Term_* rewrite(TermManager* tm, const Term_* t, MultChainState& state,
+                                WalkBuffers& w)
+    {
+        bool has_products = false;
+        w.seen.clear();
+        w.stack.assign(1, t);
+        while (!w.stack.empty()) {
+            const Term_* x = w.stack.back();
+            w.stack.pop_back();
             if (x->arity() == 0 || !state.clean.insert(x)) {
                 continue;
             }
-            state.seen.push_back(x);
+            w.seen.push_back(x);
             if (is_chain_root(tm, x)) {
-                const auto [it, is_new] = state.subst_cache.insert({x, x});
-                if (is_new) {
-                    const Term_* r = canonical_product(tm, x, state);
-                    state.subst_cache[x] = r;
-                }
-                changed = changed || state.subst_cache[x] != x;
+                has_products = true;
                 continue;
             }
             for (const Term_* child : x->children()) {
-                state.stack.push_back(child);
-            }
-        }
-        if (!changed) {
-            return false;
-        }
-        *out = substitute_seen(tm, t, state);
-        return *out != t;
-    }
-
-private:
+                w.stack.push_back(child);
+            }
+        }
+        if (!has_products) {
+            return t;
+        }
+        for (const Term_* x : w.seen) {
+            state.clean.erase(x);
+        }
+        bool changed = false;
+        for (const Term_* x : w.seen) {
+            if (!is_chain_root(tm, x)) {
+                continue;
+            }
+            const auto [it, is_new] = state.subst_cache.insert({x, x});
+            if (is_new) {
+                const Term_* r = canonical_product(tm, x, w.factors);
+                state.subst_cache[x] = r;
+            }
+            changed = changed || state.subst_cache[x] != x;
+        }
+        if (changed) {
+            return substitute_seen(tm, t, state, w);
+        }
+        for (const Term_* x : w.seen) {
+            state.clean.insert(x);
+        }
+        return t;
+    }
+
     static bool is_chain_root(TermManager* tm, const Term_* t)
     {
         return tm->is_times(t) && (!tm->is_arith_number(t->child(0)) || tm->is_times(t->child(1)));
     }
 
-    /// `t` with the products replaced. Only terms of the last walk can have changed: all others
-    /// were clean before. Those that have changed are not clean.
-    static const Term_* substitute_seen(TermManager* tm, const Term_* t, MultChainState& state)
-    {
-        TermVector& seen = state.seen;
-        TermVector& became = state.became; // by position in `seen`
+    /// `t` with the products replaced. Only terms of this walk can have changed: all others were
+    /// clean before. Those that have not changed are marked clean.
+    static const Term_* substitute_seen(TermManager* tm, const Term_* t, MultChainState& state,
+                                        WalkBuffers& w)
+    {
+        TermVector& seen = w.seen;
+        TermVector& became = w.became; // by position in `seen`
         TermVector args;
         std::sort(seen.begin(), seen.end(), term_lt()); // children first
         became.clear();
@@ -179,8 +216,8 @@
                 }
                 r = rebuild ? tm->make_term(x->get_symbol(), args) : x;
             }
-            if (r != x) {
-                state.clean.erase(x);
+            if (r == x) {
+                state.clean.insert(x);
             }
             became.push_back(r);
         }
